The tests for listening addresses and peer networks leave gaps. No case shows how a peer's address is printed, least of all an IPv4 peer on an IPv6 socket. Port 0, port 65535 and the wildcard addresses are never tried as accepted listening addresses, and no IPv6 network has a prefix that ends inside a byte. A mistyped peer address in a case that expects no match can also pass unnoticed. Please cover these, add a few more malformed addresses and networks, and make an unreadable peer address fail the test. Existing checks must stay.

The addresses on this command line decide where the server listens and whom it admits, so I want the tests to pin them down at their limits. At the moment the listening address is checked through FormatAddress for 127.0.0.1:1502 and [::1]:502. Both are ordinary values: neither has port 0, the highest port or a wildcard address.

The more awkward weakness is in the Peer helper. It tries inet_pton with AF_INET, then with AF_INET6, and if both fail it returns zeroed storage with family 0. Nothing tells the test that the text was not an address. A case that expects a match would probably fail and reveal the typo, but a case that expects no match would probably pass for the wrong reason.

A concrete example is the row that asks whether fd00::/8 contains fe80::1 and expects false. If someone typed fe80::1g instead, both inet_pton calls would return 0 and ss_family would stay 0. Contains would then most likely answer false, and the row would pass without testing anything. With the new helper the same typo reaches ADD_FAILURE, and the test fails with the offending text in its message.

I put that failure inside Peer and not in the loop that uses it. The loop could assert on ss_family, but then every other caller would have to remember the same assertion. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function.

Peer also changes its return type from sockaddr_storage to TSocketAddress. The program's own type already offers Get(), which returns the const sockaddr pointer that Contains and FormatAddress take. That removes the reinterpret_cast at the point of use and lets a check pass Peer(...).Get() directly. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The helper needs a port as well, because FormatAddress prints one. I give it a default of 0, since the port plays no part in the Contains checks. The port is stored with htons in sin_port or sin6_port, depending on the family. Length is filled in too, so that the returned TSocketAddress is complete even though these tests read only the storage.

Peer has to move up beside Parse, because I want to use it in the test that reads every option. That test compares the Text() of both --allow ranges, which shows that they were read but not that they admit anyone. For 10.1.2.0/24 I add 10.1.2.255 as the last address inside and 10.1.3.0 as the first one above it. For ::1 I check that the single host admits itself.

For peers, the header promises that an IPv4 peer reached through an IPv6 socket is shown as the IPv4 address it is. I pin that with ::ffff:192.168.7.255 on port 40000, which must print as 192.168.7.255:40000. The plain IPv4 peer must give the same text, and fd12:3456::1 on that port must print with brackets as [fd12:3456::1]:40000. Using one port for all three keeps the difference in the address part.

For listening addresses, the header says that port 0 lets the system choose, so 0 has to be accepted and shown again as 0. I pair it with 65535, because the refusals already contain 65536, and the two values together fix the upper bound. The wildcards 0.0.0.0 and [::] belong here as well: an empty host is refused, but a named wildcard is a legitimate request. Each text goes through ParseListenAddress and also through --listen, so a difference between the parser and the option would show.

The expected value in that test is simply the input text. This works only for canonical spellings, so I choose addresses that are already in the short lower-case form that inet_ntop produces. An expanded IPv6 spelling would probably come back shortened, and comparing it with its own input would be wrong. I leave such spellings out.

Among the refusals I add 127.0.0.1: with nothing after the colon, and [::1] with no port at all. The first matters because port 0 now has an accepted case, and a missing port must not be taken for it. For --allow I add /8, which has a prefix but no address, and localhost, which is a name and not a numeric address. The implementation is not part of my change, but its documented formats exclude all four, and the neighbouring refusals of 10.0.0.0/ and 127.0.0.1 point the same way.

In the network table, the IPv4 rows already include a prefix that ends inside a byte, 10.0.0.0/9, while the IPv6 rows use a single host and fd00::/8. I add fe80::/10, where febf::1 is inside and fec0::1 is outside, because the second byte 0xbf begins with the bits 10 and 0xc0 begins with 11. 2001:db8::/33 does the same further into the address: 2001:db8:7fff::1 has a zero as its 33rd bit, and 2001:db8:8000::1 has a one. ::/0 with fe80::1 covers the empty prefix for IPv6.

IPv4-mapped peers also deserve a prefix that is not a whole address. Against 10.0.0.0/9, ::ffff:10.127.0.1 must match and ::ffff:10.128.0.1 must not, exactly like their plain IPv4 forms. A comparison that started at the wrong byte of the mapped address would be caught by the first of them.

Finally, the loop over the table parses range.Text() again and asks the second range the same question. The text of a network should name that same network, and this checks it for each row without a second table of expected strings. I considered comparing the texts literally, but the option test already does so for 10.1.2.0/24 and ::1/128. What the table can add is that the shown prefix still separates the same peers, and a failure there prints the shown text beside the peer.

@@ -15,11 +15,34 @@
 // {"extra"} is a mistake.
 TCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
+// Tries IPv4 text first, then IPv6. Text that is neither fails the test: a peer of family 0 could
+// otherwise pass for one that is merely outside a network.
+// The casts work because sockaddr_storage is large enough for both address structures.
+TSocketAddress Peer(const char* text, uint16_t port = 0)
+{
+    TSocketAddress peer;
+    auto& v4 = reinterpret_cast<sockaddr_in&>(peer.Storage);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(peer.Storage);
+    if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        peer.Storage.ss_family = AF_INET;
+        v4.sin_port = htons(port);
+        peer.Length = sizeof(sockaddr_in);
+    } else if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        peer.Storage.ss_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        peer.Length = sizeof(sockaddr_in6);
+    } else {
+        ADD_FAILURE() << "not an address: " << text;
+    }
+    return peer;
+}
+
 TEST(ServerOptionsTest, DefaultsAreLoopbackAndReadOnly)
 {
     const TCommandLine line = Parse({});
     ASSERT_EQ(line.Action, EAction::caRun);
     EXPECT_EQ(FormatAddress(line.Options.Listen.Get()), "127.0.0.1:1502");
+    EXPECT_EQ(line.Options.Listen.Family(), AF_INET);
     EXPECT_FALSE(line.Options.Requests.Writable);
     EXPECT_FALSE(line.Options.Requests.Card);
     EXPECT_TRUE(line.Options.Allow.empty());
@@ -38,12 +61,16 @@
                                      "--idle-timeout", "5"});
     ASSERT_EQ(line.Action, EAction::caRun) << line.Problem;
     EXPECT_EQ(FormatAddress(line.Options.Listen.Get()), "[::1]:502");
+    EXPECT_EQ(line.Options.Listen.Family(), AF_INET6);
     EXPECT_TRUE(line.Options.Requests.Writable);
     EXPECT_EQ(line.Options.SafeOutputs, 0x00FF);
     EXPECT_EQ(line.Options.SilenceTimeout, std::chrono::milliseconds(250));
     ASSERT_EQ(line.Options.Allow.size(), 2u);
     EXPECT_EQ(line.Options.Allow[0].Text(), "10.1.2.0/24");
     EXPECT_EQ(line.Options.Allow[1].Text(), "::1/128");
+    EXPECT_TRUE(line.Options.Allow[0].Contains(Peer("10.1.2.255").Get()));
+    EXPECT_FALSE(line.Options.Allow[0].Contains(Peer("10.1.3.0").Get()));
+    EXPECT_TRUE(line.Options.Allow[1].Contains(Peer("::1").Get()));
     EXPECT_EQ(line.Options.Requests.Card, 3u);
     EXPECT_EQ(line.Options.MaxClients, 2);
     EXPECT_EQ(line.Options.IdleTimeout, std::chrono::seconds(5));
@@ -61,9 +88,13 @@
         {"--listen", "[127.0.0.1]:1502"},
         {"--listen", "127.0.0.1:65536"},
         {"--listen", "127.0.0.1"},
+        {"--listen", "127.0.0.1:"},   // port 0 only when named
+        {"--listen", "[::1]"},
         {"--allow", "10.0.0.0/33"},
         {"--allow", "::1/129"},
         {"--allow", "10.0.0.0/"},
+        {"--allow", "/8"},
+        {"--allow", "localhost"},
         {"--card", "-1"},
         {"--safe", "12345", "--writable"},
         {"--safe", "00FF"},   // safe outputs need writes
@@ -87,16 +118,27 @@
     EXPECT_EQ(Parse({"--version"}).Action, EAction::caVersion);
 }
 
-// Tries IPv4 text first, then IPv6; text that is neither leaves the zeroed storage with family 0.
-// The casts work because sockaddr_storage is large enough for both address structures.
-sockaddr_storage Peer(const char* text)
+// These addresses are shown just as they are written. Port 0 leaves the choice to the system,
+// 65535 is the highest port, and 0.0.0.0 and [::] name every interface.
+TEST(ServerOptionsTest, ListenAddressesAreShownAsWritten)
 {
-    sockaddr_storage peer{};
-    if (inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(peer).sin_addr) == 1)
-        peer.ss_family = AF_INET;
-    else if (inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6&>(peer).sin6_addr) == 1)
-        peer.ss_family = AF_INET6;
-    return peer;
+    for (const char* text : {"127.0.0.1:0", "0.0.0.0:65535", "[::]:0", "[fd12:3456::1]:65535"}) {
+        TSocketAddress address;
+        std::string error;
+        ASSERT_TRUE(ParseListenAddress(text, address, error)) << text << ": " << error;
+        EXPECT_EQ(FormatAddress(address.Get()), text);
+        const TCommandLine line = Parse({"--listen", text});
+        ASSERT_EQ(line.Action, EAction::caRun) << text << ": " << line.Problem;
+        EXPECT_EQ(FormatAddress(line.Options.Listen.Get()), text);
+    }
+}
+
+// An IPv4 peer on an IPv6 socket is shown like the same peer on an IPv4 socket.
+TEST(ServerOptionsTest, PeersAreShownWithTheirPort)
+{
+    EXPECT_EQ(FormatAddress(Peer("192.168.7.255", 40000).Get()), "192.168.7.255:40000");
+    EXPECT_EQ(FormatAddress(Peer("::ffff:192.168.7.255", 40000).Get()), "192.168.7.255:40000");
+    EXPECT_EQ(FormatAddress(Peer("fd12:3456::1", 40000).Get()), "[fd12:3456::1]:40000");
 }
 
 TEST(ServerOptionsTest, NetworksContainTheirPeers)
@@ -114,12 +156,19 @@
         {"192.168.4.0/22", "192.168.8.0", false},
         {"10.0.0.0/9", "10.127.0.1", true},
         {"10.0.0.0/9", "10.128.0.1", false},
+        {"10.0.0.0/9", "::ffff:10.127.0.1", true},
+        {"10.0.0.0/9", "::ffff:10.128.0.1", false},
         {"0.0.0.0/0", "203.0.113.9", true},
         {"0.0.0.0/0", "::1", false},
         {"::1", "::1", true},
         {"::1", "127.0.0.1", false},
         {"fd00::/8", "fd12:3456::1", true},
         {"fd00::/8", "fe80::1", false},
+        {"fe80::/10", "febf::1", true},   // prefixes that end inside a byte
+        {"fe80::/10", "fec0::1", false},
+        {"2001:db8::/33", "2001:db8:7fff::1", true},
+        {"2001:db8::/33", "2001:db8:8000::1", false},
+        {"::/0", "fe80::1", true},
     };
     for (const TCase& c : cases) {
         TNetworkRange range;
@@ -127,8 +176,12 @@
         // ASSERT stops at the first network that fails to parse, since its Contains result would
         // mean nothing.
         ASSERT_TRUE(TNetworkRange::Parse(c.Network, range, error)) << c.Network << ": " << error;
-        const sockaddr_storage peer = Peer(c.Peer);
-        EXPECT_EQ(range.Contains(reinterpret_cast<const sockaddr*>(&peer)), c.Contains) << c.Network << " " << c.Peer;
+        const TSocketAddress peer = Peer(c.Peer);
+        EXPECT_EQ(range.Contains(peer.Get()), c.Contains) << c.Network << " " << c.Peer;
+        // The text shown for a network must name the same network again.
+        TNetworkRange shown;
+        ASSERT_TRUE(TNetworkRange::Parse(range.Text(), shown, error)) << range.Text() << ": " << error;
+        EXPECT_EQ(shown.Contains(peer.Get()), c.Contains) << range.Text() << " " << c.Peer;
     }
 }
 
